The interactive mode says nothing when its history goes wrong. A history file that exists but cannot be read, or is not a history file, is silently ignored and may then be overwritten at the end of the session. A failed save is silent too. Report both on standard error, and leave a file that could not be loaded untouched. A missing or empty file stays a normal, quiet start. Failing to set up the history or the editor, to copy a typed formula, or to read from the terminal should also give a message and count as a failure.

run_interactive ignores the outcome of nearly every library call that can fail. The most harmful case is the history file. The call with H_LOAD has its result thrown away, and the comment beside it, "none yet on the first run", explains only one reason for a failure. A file without read permission, or a file in some other format, fails in the same way and is treated as if it were absent. When the session ends, H_SAVE writes to the same path regardless of what happened at the start.

That combination can lose data. Suppose the history file contains the plain text "1+2" and lacks the header that libedit puts at the top of its own files. Under the present lines H_LOAD returns -1, nobody looks, and the session starts with an empty list. At Ctrl-D, H_SAVE replaces the contents with the formulas of this session, so "1+2" is gone and the user was never told. A file that is writable but not readable meets the same fate.

So the first thing I need is to tell a new history from a damaged or foreign one. The return value of H_LOAD alone cannot do that, because -1 covers a missing file, an unreadable one and a wrong format alike. The text that libedit puts in the event is just as general. I could inspect errno after H_LOAD, but libedit makes no promise about it, and a file in the wrong format probably leaves it unset. Opening the file with fopen first gives a dependable reason: ENOENT means that there is no history yet, and any other error is worth reporting through strerror.

An empty file needs care as well. libedit probably refuses it because it has no header, yet an empty file holds nothing to protect, and a history path linked to /dev/null is a common way to opt out of keeping one. Therefore load_history reads a single character before it calls H_LOAD. If that gives EOF without a stream error, the history counts as new and nothing is printed. If ferror is set, as it is for a directory on Linux, the reason is reported like any other read error. Only a file with at least one readable character goes on to H_LOAD.

Once loading has failed, the session should still work, since formulas can be calculated without old history. What must not happen is the save at the end. run_interactive already uses a null path to mean that no history is kept, so I release the path and set it to NULL when load_history answers 0. The existing check before H_SAVE then skips the write, and the later free(path) remains correct for a null pointer. This avoids a second flag that would have to agree with path. With the "1+2" file, the user now sees "cannot read the history in" followed by the path and "not a history file", then a line saying that this session's history will not be saved, and the file still contains "1+2" afterwards.

The price is that a user with a foreign file gets this message in every session until the file is moved away, and no new history is kept meanwhile. I think that is right, because the message names the path and the alternative is to destroy something that the tool did not write. The wording "not a history file" could be inaccurate if H_LOAD fails for lack of memory, but by then the file has been opened and read from, so the format is by far the likeliest cause.

Saving needs its own report. If HOME is /nonexistent, fopen fails with ENOENT, which looks like a first run, so the start is rightly quiet. Today the save at the end fails just as quietly. With the check on H_SAVE, the user reads "ordo-calc: cannot save the history in /nonexistent/.ordo_calc_history: No such file or directory". I clear errno before the call and fall back to "write error" if it is still 0, so an old value cannot supply a false reason. This reports what libedit itself returns as a failure; a disk that fills up halfway may still escape it, because libedit probably does not check each entry that it writes.

The set-up calls are simpler. A null result from history_init or el_init is passed straight on to further library calls today, which is likely to crash. Without either object there is no sensible session, so I print a message, release what exists and return 1. In ordo_calc.c the result of run_interactive is assigned to failures, and its contract is to answer the number of failures, so 1 fits that contract better than a special negative value.

Inside the loop, strndup can return NULL, and that pointer goes to both H_ENTER and calculate. Here one line is lost, not the session, so I report it, count one failure and continue with the next line. The alternative of passing line itself does not work, because it still carries the newline that the loop has only trimmed from length.

The end of the loop hides one more distinction. el_gets returns NULL both at Ctrl-D and on a read error, but it sets length to -1 only for the error. Checking for a negative length after the loop keeps Ctrl-D silent and makes a broken terminal count as a failure. I leave errno out of that message, because a terminal that hangs up probably arrives on the same path without a useful code. The history is still saved in this case, since the formulas entered so far are sound.

Tests should run under a pseudo-terminal with HOME set to a temporary directory. They should pin down that a missing file and an empty file give no warning and are followed by a saved history, that a file containing "1+2" is byte for byte the same after the session and is named on standard error, and that a HOME that does not exist produces the save message. None of these history problems should change the returned count, and standard output should hold only results. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 /* Line editing and history through libedit. */
 #include "interactive.h"
 
+#include <errno.h>
 #include <histedit.h>
 #include <locale.h>
 #include <stdio.h>
@@ -15,6 +16,35 @@
 static char* prompt(EditLine* editor) {
     (void)editor;
     return kPrompt;
+}
+
+/* Fills history_list from the file at path. A missing or empty file is a new
+ * history. Answers 0, after a message, when the file cannot be loaded; it must
+ * not be overwritten then. */
+static int load_history(History* history_list, const char* path) {
+    const char* reason = NULL;
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        if (errno != ENOENT) { /* none yet on the first run */
+            reason = strerror(errno);
+        }
+    } else {
+        HistEvent event;
+        if (fgetc(file) == EOF) {
+            if (ferror(file)) {
+                reason = strerror(errno);
+            }
+        } else if (history(history_list, &event, H_LOAD, path) < 0) {
+            reason = "not a history file";
+        }
+        fclose(file);
+    }
+    if (reason == NULL) {
+        return 1;
+    }
+    fprintf(stderr, "ordo-calc: cannot read the history in %s: %s\n", path, reason);
+    fputs("ordo-calc: the history of this session will not be saved\n", stderr);
+    return 0;
 }
 
 /* ~/.ordo_calc_history, or null without a home; to be released with free(). */
@@ -36,15 +66,26 @@
     setlocale(LC_CTYPE, ""); /* lets libedit edit UTF-8 text */
     HistEvent event;
     History* history_list = history_init();
+    if (history_list == NULL) {
+        fputs("ordo-calc: cannot set up the history\n", stderr);
+        return 1;
+    }
     history(history_list, &event, H_SETSIZE, kHistorySize);
     history(history_list, &event, H_SETUNIQUE, 1);
     char* path = history_path();
-    if (path != NULL) {
-        history(history_list, &event, H_LOAD, path); /* none yet on the first run */
+    if (path != NULL && !load_history(history_list, path)) {
+        free(path);
+        path = NULL; /* nothing is saved over a file that could not be loaded */
     }
     /* The prompt and the line being edited go to stderr, like the errors:
      * stdout keeps nothing but results, also when it is redirected. */
     EditLine* editor = el_init("ordo-calc", stdin, stderr, stderr);
+    if (editor == NULL) {
+        fputs("ordo-calc: cannot set up line editing\n", stderr);
+        free(path);
+        history_end(history_list);
+        return 1;
+    }
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_SIGNAL, 1); /* restores the terminal when a signal ends the process */
     el_set(editor, EL_PROMPT, prompt);
@@ -59,14 +100,27 @@
         }
         if (length > 0) {
             char* formula = strndup(line, (size_t)length);
+            if (formula == NULL) {
+                fputs("ordo-calc: out of memory, formula skipped\n", stderr);
+                ++failures;
+                continue;
+            }
             history(history_list, &event, H_ENTER, formula);
             failures += calculate(context, formula);
             free(formula);
         }
     }
     fputc('\n', stderr); /* leaves the shell's prompt on a line of its own */
+    if (length < 0) { /* an error; the end of input gives 0 */
+        fputs("ordo-calc: cannot read from the terminal\n", stderr);
+        ++failures;
+    }
     if (path != NULL) {
-        history(history_list, &event, H_SAVE, path);
+        errno = 0;
+        if (history(history_list, &event, H_SAVE, path) < 0) {
+            fprintf(stderr, "ordo-calc: cannot save the history in %s: %s\n", path,
+                    errno != 0 ? strerror(errno) : "write error");
+        }
     }
     free(path);
     el_end(editor);
